The grill tests never check two foods smoking at the same time, although the grill takes more than one. Nothing shows that each food gets a smoke of its own, or that one food's respawn leaves its neighbour's smoke alone. The smoke's position is checked only for the first food's first smoke, not after that food is grilled again. The loop test would also accept a sound that starts over when a second food arrives. Please cover these cases, so that a mix-up between foods sharing the grill is caught.

The smoke test I start from follows a single food. It lays the meat on the grill, expects one active smoke, and compares that smoke's position with the centre of the meat's collider. Later it respawns the meat, grills it again and expects one active smoke once more. The loop test does put meat and fish down together, but it looks only at the sound. So the promise that every food has its own smoke is never tested while two smokes are alive.

That situation matters because the smokes are pooled. GameObjectPool hands out a released object again and counts an object as free only when its own active flag is off. With two foods smoking, the second must get a different copy, since the first is still active. If the grill or the pool got this wrong, the meat's copy would move to the fish, and a test with one food could not notice.

The new case therefore lays down the meat and then the fish, and checks each smoke right after its food is placed. Then it asserts that both foods have exactly one active smoke. If the copy had moved, activeSmokes(meat) would be 0 and activeSmokes(fish) would be 1, and the assertion on the meat would fail. The single-food lines would still read 1 for the meat and pass.

The rest of the case is about respawning. After the meat is taken off and respawned, it should have 0 active smokes and the fish should still have 1. When the meat is grilled again, the fish must hold exactly the object it held before, so I remember that pointer and compare the whole list of the fish's copies with it. A count alone would miss a swap between two copies. Then the roles turn round: the fish is taken off, still smokes while it is away, and respawns, while the meat keeps its smoke. Doing it in both directions shows that the result does not depend on which food was laid down first.

The position comparison is now needed for more than one food, so I move it into a helper, expectSmokeAtCentre, rather than copying the two EXPECT_NEAR checks. It keeps the tolerance of 1e-3f and compares x and y as before. It also asserts that the food carries exactly one copy, counting inactive ones, because it reads the first element of the list. The food's name goes into the messages, since a failure inside a shared helper would otherwise not say which food it concerns. The single-food test uses the helper for the first smoke and again after the meat is grilled following its respawn.

The loop has a similar gap. The contract of BarbecueVessel is that the sound loops from the first item laid on it until the last one leaves, which means one continuous play. The present checks ask whether sourceItem is playing and whether its clip is "fire", and both hold equally if the sound is restarted for the fish. PlayingSound already exposes play(), the number of the play it refers to, so I can tell a restart from a continuation without touching the audio code.

Suppose the meat starts play 7 and the fish wrongly starts play 8. Under the present lines isPlaying() is true and audioname() is "fire", so the test passes. With the new lines the stored value is 7, the handle reports 8, and the comparison fails. I compare again after the meat leaves, because the fish still lies there and the same play should go on. I also assert that the loop runs with the meat alone, before I store the number, so that the comparison never rests on an empty handle.

I leave out what happens when a food arrives at a grill that is already full. The vessel then pushes out its oldest item and deals with it by a policy, and that is a separate behaviour with its own rules. These cases should need no change to the program, because they state what the grill and the pool already promise. If one of them fails, the grill, the pool or the sound handling is the place to look, not the tolerance.

@@ -64,6 +64,15 @@
     for (eng::GameObject* s : smokesOn(f)) n += s->activeSelf();
     return n;
 }
+// The food carries one smoke copy, and it sits at the centre of the food's collider.
+void expectSmokeAtCentre(Food* f) {
+    const std::vector<eng::GameObject*> smokes = smokesOn(f);
+    ASSERT_EQ(smokes.size(), 1u) << f->gameObject()->name();
+    const eng::Vector3 centre = f->this_Coll()->bounds().center;
+    const eng::Vector3 at = smokes[0]->transform()->position();
+    EXPECT_NEAR(at.x, centre.x, 1e-3f) << f->gameObject()->name();
+    EXPECT_NEAR(at.y, centre.y, 1e-3f) << f->gameObject()->name();
+}
 
 TEST(GrillSmoke, OncePerFoodUntilItRespawnsAndAgainAfter) {
     TrayWorld w = grillWorld();
@@ -71,10 +80,7 @@
     Food* meat = g.food("Meat");
     g.put(meat);
     ASSERT_EQ(activeSmokes(meat), 1);
-    const eng::Vector3 centre = meat->this_Coll()->bounds().center;
-    const eng::Vector3 at = smokesOn(meat)[0]->transform()->position();
-    EXPECT_NEAR(at.x, centre.x, 1e-3f);
-    EXPECT_NEAR(at.y, centre.y, 1e-3f);
+    expectSmokeAtCentre(meat);
     g.take(meat);
     g.put(meat);
     EXPECT_EQ(smokesOn(meat).size(), 1u) << "a food that smokes gets no second smoke";
@@ -89,6 +95,35 @@
     ASSERT_EQ(smokesOn(meat).size(), 1u) << "the pool keeps the copy where it was";
     g.put(meat);
     EXPECT_EQ(activeSmokes(meat), 1) << "grilled again after its respawn, it smokes again";
+    expectSmokeAtCentre(meat);
+}
+
+TEST(GrillSmoke, TwoFoodsTogetherEachKeepTheirOwnSmoke) {
+    TrayWorld w = grillWorld();
+    Grill g{w};
+    Food* meat = g.food("Meat");
+    Food* fish = g.food("Fish");
+    g.put(meat);
+    expectSmokeAtCentre(meat);
+    g.put(fish);
+    expectSmokeAtCentre(fish);
+    ASSERT_EQ(activeSmokes(meat), 1) << "the fish does not take the meat's smoke";
+    ASSERT_EQ(activeSmokes(fish), 1);
+    eng::GameObject* fishSmoke = smokesOn(fish).at(0);
+
+    g.take(meat);
+    g.respawn(meat);
+    EXPECT_EQ(activeSmokes(meat), 0);
+    EXPECT_EQ(activeSmokes(fish), 1) << "the meat's respawn leaves the fish's smoke";
+    g.put(meat);
+    EXPECT_EQ(activeSmokes(meat), 1);
+    EXPECT_EQ(smokesOn(fish), std::vector<eng::GameObject*>{fishSmoke}) << "the fish keeps the same copy";
+
+    g.take(fish);
+    EXPECT_EQ(activeSmokes(fish), 1) << "carried away, the fish still smokes";
+    g.respawn(fish);
+    EXPECT_EQ(activeSmokes(fish), 0);
+    EXPECT_EQ(activeSmokes(meat), 1) << "the fish's respawn leaves the meat's smoke";
 }
 
 TEST(GrillSmoke, ARespawnLeavesACopyThePoolGaveToAnotherFood) {
@@ -112,11 +147,15 @@
     Food* meat = g.food("Meat");
     Food* fish = g.food("Fish");
     g.put(meat);
+    ASSERT_TRUE(g.grill->sourceItem.isPlaying()) << "the first food starts the loop";
+    const auto firstPlay = g.grill->sourceItem.play();
     g.put(fish);
     ASSERT_TRUE(g.grill->sourceItem.isPlaying());
     EXPECT_EQ(g.grill->sourceItem.audioname(), "fire");
+    EXPECT_EQ(g.grill->sourceItem.play(), firstPlay) << "the second food does not start it over";
     g.take(meat);
     EXPECT_TRUE(g.grill->sourceItem.isPlaying()) << "one food still lies there";
+    EXPECT_EQ(g.grill->sourceItem.play(), firstPlay) << "and the same play goes on";
     g.take(fish);
     EXPECT_FALSE(g.grill->sourceItem.isPlaying());
     EXPECT_FALSE(static_cast<bool>(g.grill->sourceItem));
